When a share is restored into a local folder, the folders that the restore has to create get the time of the restore as their modified time and default attributes. The store's record of each folder holds the right values, but they are not applied. Someone who sorts by date or relies on folder attributes therefore gets a tree that does not match the share. A folder created by the restore should end up with the times and attributes recorded for it, even when files are then restored into it. Folders that already exist locally should not be stamped.

In `__HandleOneFile`, the `IsDirectory()` branch makes a missing folder with `CISFastFileItem::MKDir_ST(full, true)` and returns `true`. The record in `item` is not used any further there, so its created time, modified time and attributes never reach the disk. `CXShareNodeItem::StampTimesAndAttributes` is declared for a file or a folder, so the operation I need exists already. It is just not applied to folders in this branch.

The obvious change would be to call it right after `MKDir_ST`, but that gives the wrong result. The share's list is sorted by relative name, so a folder's node comes before the nodes of everything inside it. Each file or subfolder placed there later updates the folder's modified time again, and the recorded value survives only for folders that stay empty. A recorded read-only attribute, applied that early, could also get in the way of the files that still have to be written. The stamping therefore has to wait until the loop over `files` in `__HandleOneShare` is finished.

The loop then has to know which folders this run created. At present the directory branch returns `true` both for a folder it has just made and for one that was already there, and it also ignores the result of `MKDir_ST`. The loop discards the return value, so I can make it more precise without affecting the result of `CXUtility_Sync_Batch`. For a directory record, `true` will mean that the folder was made just now. An existing folder, a local file under the folder's name and a failed `MKDir_ST` will all give `false`. Comparing with 0 is right because the member `MKDir` passes the same code to `Store`, which treats 0 as success.

I considered checking in `__HandleOneShare`, before each call, whether the path is missing. That would repeat the attribute test and would join the name an extra time before `__HandleOneFile` has accepted it, so a refused name could be reported twice. Stamping every folder of the share at the end would be simpler, but it would overwrite the times of folders that belong to the user. With the return value, the loop only has to keep the nodes for which the call succeeded and the backup item is a directory.

The kept nodes are in list order, so I walk them from the end. That reaches `docs\old` before `docs`, and a parent is stamped after everything below it. If `docs` is recorded as read-only, its attribute is set only when the work below it is done. The path is joined again from the same folder and relative name, which succeeded when the folder was made. Since some time may have passed, I read the attributes again and skip a path that is missing or is no longer a folder. The missing test has to come first, because 0xFFFFFFFF contains the folder bit 0x10 too.

Take a record for `docs` with attributes 0x11 and a modified time in 2015, plus a file `docs\a.txt`, restored into an empty target. Today `docs` is created, `a.txt` is written into it, and the folder shows the time of the restore without the recorded attributes. After the change, `docs` is kept during the loop and stamped after `a.txt` is in place, so it shows the 2015 time and the attributes of 0x11. If `docs` exists beforehand, the branch returns `false` where it returned `true`, and the folder is not stamped.

Nothing is added to the report on standard output, and the export that calls `CXUtility_Sync_Batch` still gets `true` for a share that was found. How a read-only folder affects a later restore into it depends on how `StampTimesAndAttributes` maps that attribute on each platform, which still has to be checked.

A test should restore a folder with an old modified time that contains a file and a nested folder, and compare the times of both folders with their records. A second case should create the folder locally first, with a time of its own and all its contents present, and expect that time to survive. An empty recorded folder is worth including, since it must be stamped as well.

@@ -2,6 +2,8 @@
  * Opens a server store read-only and writes those files of one share that do not exist yet in a
  * target folder. CXUtility_Sync_Batch makes sure that the root context and node array exist, then
  * passes the share on to be found, its key registered and its file nodes walked one by one. The
+ * folders made on the way get their recorded times and attributes after that walk, since each file
+ * placed in a folder changes the folder's modified time. The
  * objects made by __Initialize, and the list of registered keys, serve later calls on the same
  * object too. CXX::ms_nUtilityTVFFlags must be non-zero before construction, because the
  * constructor copies it and __Initialize tests the copy.
@@ -63,6 +65,23 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// Gives the folders made for a share the times and attributes of their records. The nodes are in
+// list order, where a folder comes before what it holds, so the walk from the end stamps a parent
+// after everything below it.
+void StampMadeFolders(const std::vector<CXPointer<CXShareNodeFile>> &made, const CLBText &folder) {
+  for (size_t i = made.size(); i-- > 0;) {
+    CXShareNodeFile *file = made[i].get();
+    const CXShareNodeItem item = file->GetBackupItem();
+    // The same join succeeded when the folder was made.
+    CLBText full;
+    if (!CISFastFile::JoinRelativeName(folder, file->GetFileNameRel(), full)) continue;
+    // A folder that was removed or replaced by a file meanwhile is left alone.
+    const uint32_t local = CISFastFileItem::GetAttributes_ST(full);
+    if (local == kAttribMissing || (local & kAttribFolder) == 0) continue;
+    item.StampTimesAndAttributes(full);
+  }
+}
+
 }  // namespace
 
 CXUtility::CXUtility() : m_nUtilityFlags(CXX::ms_nUtilityTVFFlags), m_nReportMode(mc_nReportMissingOnly) {
@@ -143,7 +162,14 @@
   std::vector<CXPointer<CXShareNodeFile>> files;
   node->CloneFileArray(files);
   // One file that is skipped or fails does not stop the others, and does not change the result.
-  for (const CXPointer<CXShareNodeFile> &f : files) __HandleOneFile(f.get(), folder);
+  std::vector<CXPointer<CXShareNodeFile>> madeFolders;
+  for (const CXPointer<CXShareNodeFile> &f : files) {
+    // For a folder's node, true means that the folder was made just now.
+    if (__HandleOneFile(f.get(), folder) && f.get()->GetBackupItem().IsDirectory()) madeFolders.push_back(f);
+  }
+  // Must come after the loop: a file placed in a folder would change the folder's modified time
+  // again, and a read-only attribute could keep files out.
+  StampMadeFolders(madeFolders, folder);
   return true;
 }
 
@@ -167,11 +193,10 @@
   if (!CXStorepathStoreItem::IsKeyhashAndGuidValid(pathItem)) IS_ASSERT();
 
   if (item.IsDirectory()) {
-    // A local file under a folder's name is left alone; a folder that exists already counts as
-    // done.
-    if (!missing && !localFolder) return false;
-    if (missing) CISFastFileItem::MKDir_ST(full, true);
-    return true;
+    // A local file under a folder's name is left alone, and so is a folder that exists already.
+    // True is kept for a folder made here, which the caller stamps when the files are in place.
+    if (!missing) return false;
+    return CISFastFileItem::MKDir_ST(full, true) == 0;
   }
   if (localFolder) return false;
 
